When a layer's data holds a GID that lies past its tileset, or any tile at all while the layer has no tileset, setupTiles returns false only once it reaches that cell. By then it has grown the atlas, applied the layer's depth properties, appended quads for earlier cells and cleared words that belong to an earlier tileset, so the refused layer is left half built. A refusal should leave the layer's words, quads, atlas capacity and depth settings as they were. Tiles of an earlier tileset, which are left out anyway, should not demand atlas room either.

setupTiles currently judges the tile words while it builds from them. The loop over rows and columns reads a word, returns false if m_pTileSet is null, clears the word if its GID is below m_uFirstGid, returns false if gidInTileset refuses the GID, and otherwise calls appendTileForGID. A bad word is therefore found only after every cell before it has been acted on. The function's own comment admits this: quads appended before a bad GID was met stay in the atlas.

Take a 2 by 2 layer whose tileset starts at GID 1 and has 16 tiles, with the words 1, 2, 99 and 3. Today cells 0 and 1 get quads, cell 2 fails because 99 is past the tileset, and the function returns false with two quads in the atlas and two entries in the index array. Cell 3 holds a valid tile but has no quad. After the change the same words also give false, but with no quad and no index entry.

The words themselves suffer too. With a tileset that starts at GID 17 and has 16 tiles, the words 3, 17, 20 and 40 lead today to cell 0 being set to 0, two quads being appended, and a refusal at 40. The 3 is lost even though the layer was never accepted. In the new version the refusal comes before any word is written, so all four words survive.

CCTMXTiledMap.cpp turns a false result into a null layer, so a map loaded that way discards the half-built object. setupTiles is public, however, and so is getTiles, so a caller can create a layer directly, see it refused, correct the bad word and call setupTiles again. Today that second call starts from cell 0 and appends the quads of cells 0 and 1 once more, behind the ones left over from the first attempt. A refusal that changes none of this state makes the second attempt equivalent to a first one.

The alternative would be to keep the single loop and undo its work on failure: remove the quads, empty the index array and restore the cleared words. That needs a record of the cleared words and a cleanup path that runs only for bad data. Checking first is simpler, because the function already walks all m_uCells words to count tiles before it builds anything. That counting pass is the natural place for both refusals, and the building loop can then drop them, so gidInTileset still runs at most once per word.

Once the first pass looks at GIDs, the count can be exact. Today each non-zero word counts, including those below m_uFirstGid that the second loop leaves out, and the existing comment calls the number an upper limit. With the words 3, 17, 20 and 0 and a first GID of 17, the present count is 3 although two quads are built; the new count is 2. The atlas therefore grows only for tiles that get a quad, and a layer made mostly of another tileset's tiles no longer fails over room it would not use.

The order of the remaining steps matters. parseInternalProperties runs before the count today, so a refused layer may already have taken its depth settings. I move that call to just after the growth succeeds and just before the building loop. It still precedes the first appendTileForGID, which is what its comment requires, and the growth does not use anything it sets. A failed growth then leaves the depth settings alone as well, and its log message keeps its text.

Some things deliberately stay. The tileset's image size and the texture's filter are still set before the words are checked, because the tile count is probably worked out from that image size. I state this in the function's comment so that nobody reads more into the guarantee. Clearing the words of an earlier tileset also stays in the building loop: it goes with a missing quad in an accepted layer, and it must not happen while a refusal is still possible.

The edge cases come out as follows. A layer of empty cells without a tileset passes the check with a count of 0, and the building loop skips every cell, so it still returns true. A filled cell without a tileset is refused in the first pass, which means the building loop can use m_pTileSet for any non-zero word without testing it again. Flag bits are masked off before the comparison with m_uFirstGid, as they are now. If a layer has both a bad GID and more tiles than the atlas can take, the bad GID now decides, and the growth is not attempted.

A test should build a layer with valid words before a bad one, expect false from setupTiles, and then check that atlasIndexCount is 0, that the atlas capacity is unchanged and that a word from an earlier tileset is still there. It should then correct the bad word through getTiles, expect true, and check that cellIndexAtAtlasIndex rises strictly over the quads. A third case with cc_vertexz set should confirm that a refused layer keeps its depth value, while an accepted one takes the property.

@@ -204,9 +204,11 @@
     return index < atlasIndexCount() ? storedZ(m_pAtlasIndexArray, index) : -1;
 }
 
-// Walks the cells in rising order, which is why each quad can simply be appended at the end. It
-// returns false for a released map, an unusable tileset, a failed growth or a GID the tileset
-// lacks; quads appended before a bad GID was met stay in the atlas.
+// Checks every word first and builds afterwards, walking the cells in rising order, which is why
+// each quad can simply be appended at the end. It returns false for a released map, an unusable
+// tileset, a failed growth or a GID the tileset lacks, and then the words, the quads, the atlas
+// capacity and the depth settings are as they were. Only the tileset's image size and the
+// texture's filter may have been set by then, since the check needs the former.
 bool CCTMXLayer::setupTiles()
 {
     if (!m_pTiles || !m_pAtlasIndexArray) {
@@ -224,23 +226,40 @@
         }
     }
 
-    // Must come before the first tile is appended, because setupTileSprite asks vertexZForPos for
-    // a depth that depends on these properties.
-    parseInternalProperties();
+    // Counts the tiles that get a quad and refuses bad words while nothing has been built yet.
+    unsigned int tiles = 0;
+    for (unsigned int z = 0; z < m_uCells; ++z) {
+        const unsigned int word = m_pTiles[z];
+        if (word == 0) {
+            continue;
+        }
+        if (!m_pTileSet) {
+            return false;  // no tileset holds the GID
+        }
+        const unsigned int gid = word & kCCFlippedMask;
+        // Left out below, so it needs no room. Its word is not cleared here, because a later cell
+        // may still refuse the layer.
+        if (gid < m_pTileSet->m_uFirstGid) {
+            continue;
+        }
+        if (!gidInTileset(gid)) {
+            return false;  // past every tile of the tileset
+        }
+        ++tiles;
+    }
 
     // The atlas takes every tile in one step rather than growing by a third
     // at a time, each growth copying the quads and sending them to GL again.
-    unsigned int tiles = 0;
-    // Counts each non-zero word, including those of earlier tilesets that are left out below, so
-    // the number is an upper limit.
-    for (unsigned int z = 0; z < m_uCells; ++z) {
-        tiles += m_pTiles[z] != 0 ? 1 : 0;
-    }
     if (tiles > m_pobTextureAtlas->getCapacity() && !m_pobTextureAtlas->resizeCapacity(tiles)) {
         CCLog("tile layer %s: cannot grow the atlas to %u quads: %s", m_sLayerName.c_str(), tiles,
               CCFailedContent::systemReason(ENOMEM).c_str());
         return false;
     }
+
+    // Must come before the first tile is appended, because setupTileSprite asks vertexZForPos for
+    // a depth that depends on these properties, and after the last refusal, which leaves them
+    // unread.
+    parseInternalProperties();
 
     for (unsigned int y = 0; y < m_uHeight; ++y) {
         for (unsigned int x = 0; x < m_uWidth; ++x) {
@@ -250,9 +269,8 @@
                 continue;
             }
             const unsigned int gid = word & kCCFlippedMask;
-            if (!m_pTileSet) {
-                return false;  // no tileset holds the GID
-            }
+            // The check above lets a filled cell through only when there is a tileset, and a GID
+            // only when it is not past that tileset.
             // The cleared word matches the missing quad: tileGIDAt reports the cell as empty, and
             // a later setTileGID inserts a tile instead of looking for a quad to update.
             if (gid < m_pTileSet->m_uFirstGid) {
@@ -260,9 +278,6 @@
                 // is left out
                 m_pTiles[z] = 0;
                 continue;
-            }
-            if (!gidInTileset(gid)) {
-                return false;  // past every tile of the tileset
             }
             // The whole word is passed, not the bare GID, so that the flip flags reach the sprite.
             appendTileForGID(word, CCPointMake(static_cast<float>(x), static_cast<float>(y)));
